enumerateStoreCertificates returns the handle of every certificate in the chosen system store, including expired ones and ones that are not valid yet. A page that offers the list for selection has to fetch and check each certificate itself. Accept a validOnly entry in the options: a non-zero number limits the list to certificates valid at the current time. Without the entry, or with 0, the list stays as it is.

Today enumerateStoreCertificates reads one thing from its options, storeType, and returns whatever CertificateHashStore::enumerateCertificates gives for that store. Any other entry in the map is silently ignored. The handles say nothing about dates, so a caller who wants usable certificates must call getStoreCertificate for each handle and examine the result. System stores tend to collect old certificates, so that is probably a common need.

The options map already carries integers, so a validOnly number fits without changing the signature. I treat a missing entry and 0 as off and any other number as on. Making the filter the default would be simpler, but it would shorten lists that existing callers receive in full, and an expired certificate can still be wanted, for example to look at old data. getStoreCertificate also takes options, but there the caller names one certificate by its handle, so filtering makes no sense and I leave it alone.

For the check itself I open the store once, list the handles, then parse each certificate with category 0 and compare its dates with the clock. CertificateBase offers validNotBefore and validNotAfter as ptime values, but X509_cmp_current_time on the X509 fits better: it returns 0 for a date it cannot read instead of making the listing deal with a conversion failure. Requiring a negative result for notBefore and a positive one for notAfter therefore drops a certificate with an unreadable date. A date equal to the current second counts as passed, so a certificate is no longer listed in the exact second of its notAfter. Only dates are checked; chain and revocation are a matter for verification, and the comment on the method should speak of the validity period and nothing more.

Take a store with certificate A, valid from 2020 to 2021, and certificate B, whose period includes today. With {storeType: 0, validOnly: 1} the present code returns both handles. With the filter, A gives a negative result for both dates and is dropped, while B gives negative then positive and stays, so only B's handle comes back. With {storeType: 0} or {storeType: 0, validOnly: 0} both handles are returned in the store's order. std::remove_if keeps the relative order of what remains, so the filtered list follows the same order. It needs the algorithm header.

storeType is still evaluated first, so a wrong type such as 3 keeps throwing BadParamsException whether or not validOnly is set. If a certificate disappears from the store between the listing and the read, getCertificate probably throws and the filtered call fails with it; I accept that for so short a window. Whether the script layer passes the extra entry through to this map still has to be checked. Tests should pin down the expired, future and current cases, the value 0, and the wrong store type combined with validOnly.

@@ -18,6 +18,7 @@
 #include <boost/pointer_cast.hpp>
 #include <boost/thread/mutex.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <locale>
@@ -600,12 +601,36 @@
   return CertificateStore::SystemStoreType::fromInt(type->second);
 }
 
+// Off when the option is missing or 0; any other number turns it on.
+bool validOnly(const std::map<std::string, int>& options) {
+  const auto option = options.find("validOnly");
+  return option != options.end() && option->second != 0;
+}
+
+// Whether the current time lies inside the validity period. X509_cmp_current_time is negative for
+// a time that has passed, positive for one still ahead and 0 for one it cannot read, so a
+// certificate with an unreadable date does not count as valid.
+bool isCurrentlyValid(const Certificate& certificate) {
+  const X509* x509 = certificate.x509();
+  return X509_cmp_current_time(X509_get0_notBefore(x509)) < 0 &&
+         X509_cmp_current_time(X509_get0_notAfter(x509)) > 0;
+}
+
 }  // namespace
 
+// With the validOnly option, handles of certificates outside their validity period are left out;
+// the others keep the store's order. Only the dates are checked, not the chain or revocation.
 std::vector<std::string> CryptoPluginCore::enumerateStoreCertificates(
     const std::map<std::string, int>& options) {
   // Opens a fresh hash store of the chosen type on each call, with no lock and no token.
-  return CertificateStore::CertificateHashStore(storeType(options)).enumerateCertificates();
+  CertificateStore::CertificateHashStore store(storeType(options));
+  std::vector<std::string> handles = store.enumerateCertificates();
+  if (!validOnly(options)) return handles;
+  const auto outdated = [&store](const std::string& handle) {
+    return !isCurrentlyValid(Certificate(store.getCertificate(handle), 0));
+  };
+  handles.erase(std::remove_if(handles.begin(), handles.end(), outdated), handles.end());
+  return handles;
 }
 
 std::string CryptoPluginCore::getStoreCertificate(const std::string& handle,
